Column widths that a person draws in a grid's header are lost too easily. When the program sets the width of one column or the row height, or when the font changes, the columns go back to the program's widths. A drawn width should last until the program sets another width for that same column, and it should scale with the font. Widths should also be adjustable from the keyboard: Ctrl+Shift+Right and Ctrl+Shift+Left widen and narrow the current column where the mouse could. Column titles that are cut off should show in full as a tool tip, as cut-off cells do.

`fitCells()` computes the width of each column only from the model: the largest of `pixels(model_.ColWidth(column))`, `narrowest` and `editors_.widthNeeded(column)`. It then calls `resizeSection` for each column of the grid. It never looks at the width a section has at that moment, so each call throws away whatever a person has drawn in the header.

It is called more often than a person would expect. `applyChange` calls it on a `Geometry` change as soon as `sizes()` differs from `fitted_`, and that comparison covers the whole vector. If the program sets column 3, the drawn width of column 1 is gone as well, and a new minimum row height has the same effect. `eventFilter` also calls it on `FontChange` and `StyleChange`. The comment in `applyChange` says that drawn widths last until the program sets others, which is true only of the grid as a whole.

Take a column with a `ColWidth` of 1300 twips and a font line height of 15 pixels. `pixels` gives 1300 * 15 / 195 = 100 pixels, assuming that neither `narrowest` nor an editor needs more. A person draws the column to 160 pixels. If the program then changes another column, the present code puts this one back to 100. If instead the line height grows to 18 pixels, the present code gives 1300 * 18 / 195 = 120 pixels, narrower than what the person chose for the smaller font.

So I need to remember drawn widths column by column. Pixels are the wrong unit, because they mean something only together with the font they were measured in. If I store twips in the models' measure, `pixels` converts them like any other width. The 160 pixels become 2080 twips at line height 15. They come back as 160 after the program changes another column, and as 2080 * 18 / 195 = 192 at line height 18.

The conversion to twips has to round up, because `pixels` rounds down. At line height 16, a width of 161 pixels is 1962.19 twips. Stored as 1962 it would come back as 160 pixels, and the column would lose a pixel at the next fitting. Stored as 1963 it comes back as 161. Rounding up is exact for any line height below 195 pixels. The two conversions depend on each other, so I place them side by side as free functions and let the member `pixels` call one of them.

The next question is how to recognise a person's drawing. Comparing the current section size with the last fitted one looks simple, but it also catches resizes that Qt makes for its own reasons, possibly on a style change. Listening to `sectionResized` alone catches our own `resizeSection` calls. I therefore note a resize only while a mouse button is pressed on the header itself, and only for sections in `Interactive` mode. Slack columns resize along with a drag, but they are in `Stretch` mode and are not noted. A double click on a divider also counts, because the button is down at that moment.

It is tempting to use a `QHeaderView` subclass that holds this state and to install it with `setHorizontalHeader`. I decide against it. `editors_` is constructed with the table before `setUpTable` runs, and it probably connects to the header that exists then. A replacement header would leave it listening to nothing, and would lose whatever the form has set on the old one. A small `QObject` that is a child of the existing header, with an event filter on the header's viewport, has neither problem.

The widths themselves go into a dynamic property of the header. The class declaration stays as it is, and the table already carries dynamic properties such as `slackColumns`. Putting the property on the header keeps the change notification away from the filters on the table.

In `fitCells()` I keep the previous `fitted_` and compare it with the new one column by column. Where the model's width differs, the drawn width is dropped and the column is fitted as today. On the first fitting the previous vector is empty, so nothing is dropped. A drawn width applies only while the column is `Interactive`; a column that has since lost its title becomes `Fixed` and takes the model's width. A drawn width may be smaller than `narrowest` or than what an editor needs. That is already possible with the mouse, so I keep what the person chose, with a lower limit of one pixel.

One detail is easy to miss. If a fitting happens while the header is pressed, the observer sees our `resizeSection` calls and notes them as drawn. `fitCells()` therefore writes its own list back after the loop, and that list wins.

For the keyboard, `keyPressed` handles Ctrl+Shift+Right and Ctrl+Shift+Left before anything else. `keyOf` yields nothing for keys held with Ctrl, so today these combinations go on to Qt, which probably moves its own current cell. The step is one average character width, which suits any font. Columns that are not `Interactive` stay as they are, so the keyboard reaches the same columns as the mouse, and the key is consumed in either case. Arrow keys carry `KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers.

A narrow column also cuts off its title. `showCutOffText` already shows the whole text of a cell in that case, but it serves only the cells. The header observer can do the same on `QEvent::ToolTip`: it compares the title's advance with the section size less twice `PM_HeaderMargin`. Titles that fit return false, so Qt goes on as before. Both places join text and remark in the same way, so that part becomes a shared function.

I do not route the header's events through `GridView::eventFilter`. That would mean asking the table for its header on every watched event, including those sent while the table is being destroyed, when the header may already be gone. The separate observer belongs to the header and touches it only for a tool tip or a resize.

A test should drag a divider with real mouse events, change the `ColWidth` of another column and then `RowHeightMin`, and expect the drawn width to the exact pixel. Setting the drawn column's own `ColWidth` must bring back the model's width. A larger font must scale the drawn width. A plain `resizeSection` from the test must not count as drawn. For the keyboard, one step wider and one step narrower should restore the width, and an untitled or slack column should not move. For titles, a tool tip event should show the whole title only when the section is too narrow for it.

@@ -14,7 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace headerdtc::qt {
@@ -28,6 +30,55 @@
     for (const QString& column : table.property(property).toString().split(' ', Qt::SkipEmptyParts))
         columns.append(column.toInt());
     return columns;
+}
+
+int toPixels(const QTableView& table, int twips) {
+    return twips * table.fontMetrics().height() / DesignedLineHeight;
+}
+
+// Rounded up, so that toPixels() gives the same pixels again while the font stays.
+int toTwips(const QTableView& table, int pixels) {
+    const int lineHeight = table.fontMetrics().height();
+    return (pixels * DesignedLineHeight + lineHeight - 1) / lineHeight;
+}
+
+// Property of a table's header: the widths that a person has drawn, by column. They are in twips,
+// as the models' widths are, to follow the font like those; 0 for a column that is not drawn.
+constexpr char DrawnWidths[] = "drawnWidths";
+
+QList<int> drawnWidths(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const QList<int> widths = header.property(DrawnWidths).value<QList<int>>();
+    return widths.isEmpty() ? QList<int>(header.count(), 0) : widths;
+}
+
+void keepDrawnWidths(const QTableView& table, const QList<int>& widths) {
+    table.horizontalHeader()->setProperty(DrawnWidths, QVariant::fromValue(widths));
+}
+
+void noteDrawn(const QTableView& table, int column, int width) {
+    QList<int> widths = drawnWidths(table);
+    widths[column] = toTwips(table, width);
+    keepDrawnWidths(table, widths);
+}
+
+// Draws a column wider or narrower without the mouse, where the mouse could.
+void drawColumn(const QTableView& table, int column, int by) {
+    QHeaderView& header = *table.horizontalHeader();
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return;
+    const int width = std::max(header.sectionSize(column) + by, header.minimumSectionSize());
+    header.resizeSection(column, width);
+    noteDrawn(table, column, width);
+}
+
+// 1 for Ctrl+Shift+Right, which makes a column wider, -1 for Ctrl+Shift+Left, which makes it
+// narrower, 0 for other keys.
+int wideningOf(const QKeyEvent& event) {
+    // Some platforms count the arrow keys among the keypad's.
+    const auto held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (event.key() == Qt::Key_Right) return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
 }
 
 // As a press on the box drops it: the mouse being let go of then leaves the list open.
@@ -43,6 +94,63 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&combo, &press);
 }
+
+// The whole of a text that is cut off, before what else there is to say.
+void showWhole(const QHelpEvent& event, const QString& text, const QString& remark,
+               QWidget& widget) {
+    QToolTip::showText(event.globalPos(), remark.isEmpty() ? text : text + '\n' + remark, &widget);
+}
+
+// Notes the widths that a person draws in a table's header, and shows the titles that are cut off
+// as tool tips. Belongs to the header.
+class HeaderObserver : public QObject {
+  public:
+    explicit HeaderObserver(const QTableView& table)
+        : QObject(table.horizontalHeader()), table_(table), header_(*table.horizontalHeader()) {
+        header_.viewport()->installEventFilter(this);
+        connect(&header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Columns are also resized to fit them, and slack ones to make room.
+            if (isPressed_ && header_.sectionResizeMode(column) == QHeaderView::Interactive)
+                noteDrawn(table_, column, width);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                isPressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                isPressed_ = false;
+                break;
+            case QEvent::ToolTip:
+                return showCutOffTitle(static_cast<const QHelpEvent&>(*event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showCutOffTitle(const QHelpEvent& event) {
+        const int column = header_.logicalIndexAt(event.pos());
+        if (column < 0) return false;
+        const QAbstractItemModel& cells = *header_.model();
+        const QString title =
+            cells.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = header_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header_);
+        const int room = header_.sectionSize(column) - 2 * margin;
+        if (header_.fontMetrics().horizontalAdvance(title) <= room) return false;
+        showWhole(event, title, cells.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                  *header_.viewport());
+        return true;
+    }
+
+    const QTableView& table_;
+    QHeaderView& header_;
+    bool isPressed_ = false;
+};
 
 // The current cell of a grid that keys do not reach is grey.
 class CellDelegate : public QStyledItemDelegate {
@@ -102,6 +210,7 @@
     table_.horizontalHeader()->setHighlightSections(false);
     table_.horizontalHeader()->setSectionsClickable(false);
     table_.horizontalHeader()->setMinimumSectionSize(1);
+    new HeaderObserver(table_);  // goes with the header
 }
 
 void GridView::addEditor(Control& editor, QWidget& widget) {
@@ -117,7 +226,7 @@
 
 // Sizes follow the font as they did where they were designed: a larger one needs larger cells.
 int GridView::pixels(int twips) const {
-    return twips * table_.fontMetrics().height() / DesignedLineHeight;
+    return toPixels(table_, twips);
 }
 
 // Left and right of a cell's text, the line between cells included.
@@ -133,19 +242,28 @@
 }
 
 void GridView::fitCells() {
-    fitted_ = sizes();
+    const std::vector<int> before = std::exchange(fitted_, sizes());
+    QList<int> drawn = drawnWidths(table_);
     QHeaderView& header = *table_.horizontalHeader();
     const QList<int> slackColumns = columnsOf(table_, "slackColumns");
     const int narrowest = table_.fontMetrics().horizontalAdvance("...") + cellMargin();
     for (int column = 0; column < model_.Cols(); ++column) {
         const bool titled =
             !cells_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
-        header.setSectionResizeMode(column, slackColumns.contains(column) ? QHeaderView::Stretch
-                                            : titled                      ? QHeaderView::Interactive
-                                                                          : QHeaderView::Fixed);
-        header.resizeSection(column, std::max({pixels(model_.ColWidth(column)), narrowest,
-                                               editors_.widthNeeded(column)}));
-    }
+        const QHeaderView::ResizeMode mode = slackColumns.contains(column) ? QHeaderView::Stretch
+                                             : titled ? QHeaderView::Interactive
+                                                      : QHeaderView::Fixed;
+        // A width that the program has set since takes the place of the person's.
+        const std::size_t place = static_cast<std::size_t>(column) + 1;  // behind the row height
+        if (!before.empty() && before[place] != fitted_[place]) drawn[column] = 0;
+        const bool isDrawn = mode == QHeaderView::Interactive && drawn[column] > 0;
+        const int fitting = std::max(
+            {pixels(model_.ColWidth(column)), narrowest, editors_.widthNeeded(column)});
+        header.setSectionResizeMode(column, mode);
+        header.resizeSection(column, isDrawn ? std::max(pixels(drawn[column]), 1) : fitting);
+    }
+    // Written back last: with the header pressed, the resizing above has been noted as drawn.
+    keepDrawnWidths(table_, drawn);
     table_.verticalHeader()->setMinimumSectionSize(1);
     table_.verticalHeader()->setDefaultSectionSize(
         std::max({pixels(model_.RowHeightMin()), editors_.heightNeeded() + 1,
@@ -155,7 +273,8 @@
 void GridView::applyChange(const GridChange& change) {
     cells_.apply(change);
     if (change.kind == GridChange::Kind::Geometry) {
-        // Widths that a person has drawn last until the program sets others.
+        // The width that a person has drawn a column with lasts until the program sets another for
+        // that column.
         if (sizes() != fitted_) fitCells();
     } else if (change.kind != GridChange::Kind::CellsChanged) {
         showCurrentCell();
@@ -189,6 +308,7 @@
                leaveEditor(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
     }
     if (event->type() == QEvent::Move) editors_.place();
+    // Widths that a person has drawn follow the font as the program's do.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitCells();
     return ControlView::eventFilter(watched, event);
 }
@@ -230,8 +350,7 @@
     const int icon = remark.isEmpty() ? 0 : table_.style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int room = table_.visualRect(cell).width() - cellMargin() - icon;
     if (table_.fontMetrics().horizontalAdvance(text) <= room) return false;
-    QToolTip::showText(event.globalPos(), remark.isEmpty() ? text : text + '\n' + remark,
-                       table_.viewport());
+    showWhole(event, text, remark, *table_.viewport());
     return true;
 }
 
@@ -265,6 +384,10 @@
 }
 
 bool GridView::keyPressed(const QKeyEvent& event) {
+    if (const int widening = wideningOf(event); widening != 0) {
+        drawColumn(table_, model_.Col(), widening * table_.fontMetrics().averageCharWidth());
+        return true;
+    }
     QScrollBar& scrollBar = *table_.verticalScrollBar();
     if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
         scrollBar.triggerAction(event.key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
